The simulated corrector ignores Modbus broadcasts: a write sent to address 0 changes nothing, although on a Modbus serial line such a write is meant for every slave. Exchanges where the host sets registers or telemetry coils on a whole line at once therefore cannot be simulated.

Wanted: function 15 and 16 frames to address 0 are carried out under the same checks as addressed writes, but never answered, not even with an exception. They should leave the request counters and pending faults untouched. The calibration answer stays an addressed exchange, and a broadcast with a broken CRC is discarded.

I start with where a frame to address 0 goes today. In `Feed`, a lead byte of 0x00 is neither 0x1E nor has bit 7 set, so it is offered to `TryClassicIdent` and then to `TryFlagBlock`. `TryModbus` is only the last alternative for other lead bytes. A Modbus frame that begins with 0x00 therefore never arrives at `TryModbus` with its address byte in place. Even if it did, the comparison with `address` would consume it without any effect on a device at address 1.

Two places thus stand in the way: the dispatch in `Feed` and the address check in `TryModbus`. The register and coil handling in `AnswerModbus` is already what a broadcast needs. It looks up the row, checks the corrector number, applies the access rules and stores the value. I want a broadcast to run through exactly that code, so that a write refused when addressed is also refused when broadcast.

The dispatch needs care because 0x00 is shared. The flag block request is 00 11 with a complemented CRC, while broadcast writes start with 00 0F or 00 10, so the second byte separates them. The classic identification is tried before my new test and keeps its precedence. I add a predicate, `StartsBroadcastWrite`, which accepts address 0 with function 15 or 16, and `Feed` asks it just before the flag block alternative.

The second byte alone is weak evidence, since line noise can also begin with 00 10. `ModbusFrameLength` would then wait for as many bytes as the seventh byte claims. So once seven bytes are in, the predicate also requires the byte count to fit the quantity: two bytes per register for function 16, and one byte per eight coils, rounded up, for function 15. With fewer than seven bytes it says yes, and the parser waits for more. If the count does not fit, the bytes go to `TryFlagBlock` as they do today.

In `TryModbus` the frame is cut off and its CRC checked first, and only then do I look for a broadcast. A broadcast with a wrong CRC therefore clears `in_`, just like any other broken Modbus frame. A good one goes to `AnswerModbus` with a default `PagedReplyFaults` and returns before the address check, `++modbusFrames` and `TakeFaults`.

Skipping `TakeFaults` is deliberate. That function uses up `noReply` and advances the request number given to the schedule. A test that asks for one lost answer means an answer the host is waiting for, and a broadcast has none to lose. Passing it through `TakeFaults` would let it swallow the fault and shift the numbering of the following requests. The cost is that the schedule does not see broadcasts. I accept that, because everything the schedule can choose concerns an answer.

Inside `AnswerModbus` silence must hold on every path, including the refusals. All ordinary answers go through the local `answer` lambda, so I make the lambda do nothing for a broadcast instead of adding a test at each return. The bytes are still built and then discarded, which does not matter in a simulator. Since `Reply` is not called, a pending `badCrc` fault is not used up either. A separate write routine beside this one would duplicate the checks, and the two could drift apart.

Two early branches do need an explicit condition. `faults.exception` serves one frame and is then reset to 0, so a broadcast must not trigger it, or the exception meant for the next addressed request would vanish unseen. `AnswerCalibration` is called with `f` directly and not through the lambda, so it could send a reply on its own. The challenge also belongs to one device, so an answer to it makes no sense for the whole line. A broadcast skips that call, and such a frame goes on to the telemetry as an ordinary coil command. That is a range the telemetry probably refuses, because its documented command at 0x0300 has 32 coils and the calibration answer has 16.

As an example, take a device with address 1 and `corNum` 4711, and the frame 00 10, a known register address, 00 04, 08, then 67 12 00 00, four value bytes and the CRC. That is 17 bytes. Today `Feed` hands it to `TryFlagBlock`, and the value is never stored. With the new code the count 4 and the byte count 8 fit, the CRC is checked, the corrector number matches, and the value is stored if the access rules allow it. Nothing is sent, and `modbusFrames` and `requests` keep their values.

A second example is the noise 00 10 01 00 00 04 05. The quantity is 4, so function 16 needs a byte count of 8, but the seventh byte says 5. `StartsBroadcastWrite` returns false, and `TryFlagBlock` gets the bytes as before. If only the first six of these bytes have arrived, the parser waits, and the seventh then decides.

Existing callers should notice little. `params::ModbusWriteFrame` is used with address 1 in the device tests, and those frames still take the addressed path, where `broadcast` is false and each condition reduces to the present one. A device whose own `address` is 0 gets writes as broadcasts too, so it carries them out silently. The comments that say every accepted request takes faults and every successful write is confirmed need adjusting.

Tests should pin down the stored value after a broadcast write, and that `output` is not called either for that write or for one with a wrong corrector number. They should set `noReply`, `badCrc` and `exception`, send a broadcast, and check that all three are still pending and that `requests` has not moved. A broadcast of the 32 coils at 0x0400 should raise `telemetry.coilCommands`. A frame delivered byte by byte should have the same effect as one delivered whole, and a flag block request sent afterwards should still be answered.

@@ -4,7 +4,8 @@
  * the bytes wait for more input. An accepted request calls TakeFaults, builds its answer from the
  * page image, the registers or the calibration state, and sends it through Reply or directly
  * through Emit. Registers and access level persist between requests, so a password write opens
- * later writes.
+ * later writes. Broadcast writes, Modbus frames to address 0, work on the same state, but they take
+ * no faults, count as no request and get no answer.
  */
 #include "paged_corrector.h"
 
@@ -46,6 +47,22 @@
     default:
       return 4;
   }
+}
+
+constexpr quint8 kBroadcastAddress = 0;  // Modbus writes to it are meant for every device
+
+// True while the buffer may start with a broadcast write: address 0 and function 15 or 16. Once
+// the byte count is in, it must also fit the number of coils or registers, so that noise which
+// begins like a broadcast is not waited on for up to 264 bytes.
+bool StartsBroadcastWrite(const QByteArray& in) {
+  if (in.size() < 2 || static_cast<quint8>(in[0]) != kBroadcastAddress) return false;
+  const quint8 func = static_cast<quint8>(in[1]);
+  if (func != 15 && func != 16) return false;
+  if (in.size() < 7) return true;
+  const int count = BE16(in, 4);
+  const int byteCount = static_cast<quint8>(in[6]);
+  // Coils are packed eight to a byte, registers take two bytes each.
+  return byteCount == (func == 15 ? (count + 7) / 8 : 2 * count);
 }
 
 // Length of the Modbus frame at the start of the buffer, 0 while it is incomplete.
@@ -120,10 +137,12 @@
     const quint8 lead = static_cast<quint8>(in_[0]);
     // The order matters: 0x1E could also be a classic head for an address ending in 0xF, and 0x00
     // one for an address ending in 0, so blocks are tried before the classic identification and
-    // flag blocks after it.
+    // flag blocks after it. A broadcast write starts with 0x00 as well; its function byte tells it
+    // from a flag block, which is tried for whatever else has that lead byte.
     const bool handled = lead == 0x1E        ? TryBlockRequest()
                          : (lead & 0x80)      ? TryPageRequest()
                          : TryClassicIdent() ? true
+                         : StartsBroadcastWrite(in_) ? TryModbus()
                          : lead == 0x00       ? TryFlagBlock()
                                               : TryModbus();
     if (!handled) {
@@ -304,6 +323,12 @@
     in_.clear();  // a broken frame: wait for the line to be quiet, as a device does
     return true;
   }
+  // A broadcast write is carried out but has no answer that a fault could spoil. TakeFaults is left
+  // out, so noReply and the request numbers of the schedule stay with the answered requests.
+  if (StartsBroadcastWrite(frame)) {
+    AnswerModbus(frame, PagedReplyFaults());
+    return true;
+  }
   // Frames for another address are consumed without an answer and use up no faults.
   if (static_cast<quint8>(frame[0]) != address) return true;
   ++modbusFrames;
@@ -323,18 +348,24 @@
 }
 
 void PagedCorrector::AnswerModbus(const QByteArray& frame, const PagedReplyFaults& f) {
-  const auto answer = [this, &f](const QByteArray& bytes) { Reply(bytes, f); };
+  const bool broadcast = static_cast<quint8>(frame[0]) == kBroadcastAddress;
+  // A broadcast passes the same checks as an addressed write, but neither its confirmation nor an
+  // exception is sent: all devices would talk at once.
+  const auto answer = [this, &f, broadcast](const QByteArray& bytes) {
+    if (!broadcast) Reply(bytes, f);
+  };
   const quint8 func = static_cast<quint8>(frame[1]);
-  // A requested exception serves one frame and comes before every other check.
-  if (faults.exception > 0) {
+  // A requested exception serves one frame and comes before every other check. A broadcast could
+  // not show it, so it is kept for the next addressed frame.
+  if (!broadcast && faults.exception > 0) {
     const quint8 code = static_cast<quint8>(faults.exception);
     faults.exception = 0;
     answer(Exception(func, code));
     return;
   }
   // Must come before the general handling of functions 4 and 15, which would pass these frames to
-  // the telemetry.
-  if (AnswerCalibration(frame, f)) return;
+  // the telemetry. The challenge belongs to one device, so a broadcast cannot answer it.
+  if (!broadcast && AnswerCalibration(frame, f)) return;
   if (func == 4 || func == 15) {
     // The telemetry gets the frame without its address byte and two CRC bytes.
     const QByteArray pdu = telemetry.Answer(frame.mid(1, frame.size() - 3));
@@ -402,11 +433,13 @@
     regs_[row] = value;
     if (row == kValveCmdRow) telemetry.ValveCommand(value);
   }
-  // A successful write is confirmed with its own address, function, start and count.
+  // A successful write is confirmed with its own address, function, start and count; for a
+  // broadcast the confirmation is dropped in answer.
   answer(devlink::AddCrc16(frame.left(6)));
 }
 
 // Must run once per accepted request, because it uses up noReply and advances the request number.
+// Broadcast writes do not count as requests here and never come this way.
 PagedReplyFaults PagedCorrector::TakeFaults(PagedRequest kind) {
   PagedReplyFaults f;
   // faults.silent leaves Modbus working while the other kinds of request get no answer.
